The address and description fields of the bug-report form each have a character limit, and text beyond it is dropped without any sign. A player who pastes a long log may send a report whose end is missing and never learn of it. Show how many characters are used out of how many allowed once a field comes near its limit, and make it stand out when the limit is reached. Short texts should leave the form looking as it does now. The display must also be right whenever the form opens, including with a long remembered address.

Both fields of this form are instances of CustomInputField, which inherits its limit handling from InputField. That class takes nothing beyond its character limit, and it does so silently: typed characters stop appearing and a pasted text loses its tail. The form adds nothing on top of that, so the player has no way to see that something is missing.

The description is where this hurts most. A pasted log easily runs past 10000 characters, and the interesting line of a log is often the last one, which is exactly the part that gets dropped. The address has the smaller limit of 254, which is rarely met, but a cut address is worse than a cut log because a reply would go nowhere.

The remedy I want is a small counter beside each field, reading for example "9120 / 10000". It needs only digits and a slash, so it needs no localization key. That matters because I can only change this file, and a toast or a sentence would need a new key in the language tables.

A counter that is always visible would be the simplest version, but most reports are a few lines long and a permanent "5 / 10000" is noise. I therefore show it from nine tenths of the limit. In integers the condition is count * 10 >= limit * 9, which gives 9000 for the description and 229 for the address. At 228 the left side is 2280 against 2286, so the counter is still hidden, and at 229 it is 2290, so it shows.

Two inputs make the difference concrete. With "crash" as description the count is 5, and 50 is far below 90000, so the form looks the same under the present lines and the new ones. With a description of 9120 characters the present lines display nothing about the length, while the new ones show "9120 / 10000" in brown. If the player then pastes another 2000 characters, the field stops at its limit and the counter reads "10000 / 10000" in kAlert, which is the sign that is missing today.

The count has to be in characters, not bytes, because the limit is. CutToCharacters already knows how to tell the first byte of a UTF-8 character from a continuation byte, so I move that test into StartsCharacter and let CharacterCount use it too. For "가a" the string has 4 bytes and the count is 2. Comparing size() with the limit instead would turn the counter red at roughly a third of the limit for a Korean text. The result of CutToCharacters does not change, since the condition is the same expression under a name.

For the position I look at the space above each field. The outline is 24 larger than the field each way, so it ends 12 above the field's upper edge. A box of height 34 centred 30 above that edge starts 13 above it, just clear of the outline. For the description this gives y 363 to 397, between its own outline, which ends at 362, and the address outline, which starts at 398. The box is 200 wide and ends flush with the field's right edge, which should be enough for "10000 / 10000" at font size 24, though that is worth a look on screen.

Putting the counter inside the field would be the other obvious choice, but there it would lie over the player's text or force the text area to shrink for everyone. Outside the field it covers nothing, and because the node is made inactive the form keeps its present look until a text gets long.

Field is the natural place to make the counter, as it already receives the panel, the name, the centre and the size, and already makes the outline as a sibling. The node takes the field's name plus " Counter". The popup class has no member for it, and adding one would mean changing the header, so I reach the node by path under the popup, the same way Setup reaches its other nodes. The two paths are constants at the top, with a comment that ties them to the name that MakeCounter gives.

Looking the node up at each change costs a short walk over the panel's children, and counting walks the text once. At the description's limit that is a small amount of work per keystroke, so I see no reason to cache anything. If the node is absent, RefreshCounter returns at once, which matches how the rest of Setup treats a missing node.

The updates come from onValueChanged, registered inside the first-call block so that repeated showings do not stack listeners. The listener uses the text that the event passes and holds the popup through self, tested before use like its neighbours. The address field probably keeps its other listener, the one that clears the remembered address, without any interaction, since mine only touches the counter.

The event alone is not enough, however. Setup fills both fields with SetTextWithoutNotify, which deliberately runs no listener. Without a further step, a counter left at "10000 / 10000" by an earlier showing would stand above an empty description, and a remembered address of 240 characters would open without its counter. So after the two fields are filled I refresh both counters from the text that the fields actually hold, which also accounts for any cut the field itself makes while loading.

The count covers the raw text in the field, including control characters that the message may lose later. That is intended, because the field's limit applies to the raw text as well, and the counter has to reach its maximum at the moment the field stops taking input. Counting a cleaned text could show a number below the limit while typing is already refused.

A test should call Setup, set the description to 8999 characters and find the counter inactive, then set 9000 and find it active with "9000 / 10000". It should go to the limit and check the kAlert colour, then shorten the text and check that the counter hides again. A text of 9000 Korean characters should give the same number as 9000 Latin ones. Finally, a second Setup after a full description should leave that counter hidden, and a remembered address of 240 characters should show "240 / 254" straight after Setup.

@@ -5,6 +5,8 @@
  * the consent check and ValidateConditions, then BuildMessage makes the text and SendEmail hands
  * it over under a loading cover. SendCompletedCallback gets the result later. The address outlives
  * the popup in PlayerPrefs: Setup reads it, OnDisable stores it and emptying the field clears it.
+ * A field takes nothing beyond its character limit, so a counter appears above it when its text
+ * comes near that limit.
  */
 #include "services/bugreport/PopupBugReport.h"
 
@@ -38,6 +40,11 @@
 
 constexpr glm::vec2 kPanelSize{960, 1560};
 
+// Where the counters lie under the popup. MakeCounter names each one after its field, so these
+// paths have to follow the field names given in Build.
+constexpr const char* kEmailCounter = "Image/Email InputField Counter";
+constexpr const char* kContentCounter = "Image/Content InputField Counter";
+
 // Cuts blanks from both ends: "  a " gives b at index 2 and e at index 3, so "a" is left. In a
 // text of blanks alone b reaches the end and e the beginning, and the b < e test turns that into
 // an empty string.
@@ -48,14 +55,25 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx, so any other byte is the first of a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, the unit of the field limits: "가a" has 4 bytes and
+// gives 2.
+int CharacterCount(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
 // A UTF-8 text cut to at most limit characters.
 std::string CutToCharacters(const std::string& s, int limit) {
     int count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a character
-        // is counted. The cut falls just before the first character over the limit: "가a" with
-        // limit 1 stops at index 3 and keeps the three bytes of "가" whole.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // Only the first byte of a character is counted. The cut falls just before the first
+        // character over the limit: "가a" with limit 1 stops at index 3 and keeps the three bytes
+        // of "가" whole.
+        if (StartsCharacter(s[i])) {
             if (count == limit) return s.substr(0, i);
             ++count;
         }
@@ -68,7 +86,37 @@
         popups->ShowToast(Extend::ToLocalize(key), false, UIAudioType::Toast, false);
 }
 
-// A text field with its outline behind it; multi-line fields get a scrollbar, hidden until they scroll.
+// The counter of a field, above the field's upper right corner. It is made hidden, and
+// RefreshCounter shows it when the text comes near the limit.
+void MakeCounter(GameObject* panel, const std::string& fieldName, glm::vec2 centre, glm::vec2 size) {
+    auto* counter = Node(fieldName + " Counter", panel);
+    // The field's outline ends 12 above the field and this box starts 13 above it. Over the
+    // description it spans y 363 to 397, which just fits between the outline below, ending at 362,
+    // and the outline of the address, starting at 398.
+    Centre(counter->GetComponent<RectTransform>(),
+           {centre.x + size.x / 2 - 100, centre.y + size.y / 2 + 30}, {200, 34});
+    auto* text = counter->AddComponent<Text>();
+    text->SetFontSize(24);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    counter->SetActive(false);
+}
+
+// Brings the counter at path up to date with its field's text, as in "9120 / 10000". It shows from
+// nine tenths of the limit, which is 9000 of 10000 and 229 of 254, so that short texts leave the
+// form plain. At the limit, where the field drops whatever else is typed or pasted, it turns red.
+void RefreshCounter(GameObject* popup, const char* path, const std::string& text, int limit) {
+    auto* counter = popup->Find(path);
+    if (!counter) return;
+    const int count = CharacterCount(text);
+    if (auto* label = counter->GetComponent<Text>()) {
+        label->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        label->SetColor(count >= limit ? kAlert : kBrown);
+    }
+    counter->SetActive(count * 10 >= limit * 9);
+}
+
+// A text field with its outline behind it and its counter above it, hidden at first; multi-line
+// fields get a scrollbar, hidden until they scroll.
 CustomInputField* Field(GameObject* panel, const std::string& name, glm::vec2 centre, glm::vec2 size,
                         bool multiLine, Image** outlineOut, Text** placeholderOut) {
     // The outline is a sibling made before the field, not its child, so that it lies behind it. It
@@ -77,6 +125,7 @@
     Centre(outline->GetComponent<RectTransform>(), centre, size + glm::vec2(24, 24));
     *outlineOut = Box(outline, size + glm::vec2(24, 24), 40, Color::White(), Color::White(), 0, false);
     (*outlineOut)->SetRaycastTarget(false);
+    MakeCounter(panel, name, centre, size);
     auto* go = Node(name, panel);
     Centre(go->GetComponent<RectTransform>(), centre, size);
     Box(go, size, 30, kCream, kPanelOutline, 4, false);
@@ -229,6 +278,15 @@
         };
         outlineFollows(_emailField.Get(), &PopupBugReport::m_EmailInputFieldOutline);
         outlineFollows(_contentField.Get(), &PopupBugReport::m_ContentInputFieldOutline);
+        // Each counter follows what is typed, pasted or deleted in its field.
+        auto counterFollows = [self](CustomInputField* f, const char* path, int limit) {
+            if (!f) return;
+            f->onValueChanged().AddListener([self, path, limit](std::string text) {
+                if (self) RefreshCounter(self->GetGameObject(), path, text, limit);
+            });
+        };
+        counterFollows(_emailField.Get(), kEmailCounter, kEmailLimit);
+        counterFollows(_contentField.Get(), kContentCounter, kDescriptionLimit);
         // Clearing the address forgets the remembered one at once.
         if (auto* f = _emailField.Get())
             f->onValueChanged().AddListener([](std::string text) {
@@ -256,6 +314,11 @@
     if (auto* f = _emailField.Get())
         f->SetTextWithoutNotify(engine::PlayerPrefs::GetString(EmailPreference, ""));
     if (auto* f = _contentField.Get()) f->SetTextWithoutNotify("");
+    // No listener ran for these two texts, so the counters are refreshed here. This hides one left
+    // by a long description of an earlier showing and shows one for a long remembered address.
+    if (auto* f = _emailField.Get()) RefreshCounter(go, kEmailCounter, f->GetText(), kEmailLimit);
+    if (auto* f = _contentField.Get())
+        RefreshCounter(go, kContentCounter, f->GetText(), kDescriptionLimit);
     // Localized at every call, not just the first, so the texts follow a language changed between
     // two showings.
     if (auto* t = _title.Get()) t->SetText(Extend::ToLocalize("bug_report"));
